The permission check keeps less strictly to its documented behaviour than it should when the login base cannot be read. If the user's keys are read but the catalogue read then fails, the keys stay in memory, so the next check can answer from keys read before the failure. A missing login base should be reported once until FechaCachePermissoes, but it is reported again once a second missing base has been checked. A failed read should leave no copy behind, and each missing base should be reported once. Answers, message texts and the catalogue's reuse between users should stay as they are.

The state that survives between checks sits in three separate file-level optionals: CachePermissoesUsuario, CacheCatalogoPermissoes and BaseAusenteAvisada. preencheCaches fills the first two, VerificaPermissao writes the third in its catch block, and FechaCachePermissoes has to remember to reset all three. Each part is reasonable alone, but no single piece of code is responsible for what the three hold together, and both gaps come from that.

The first gap is in preencheCaches. It reads the keys and stores them in CachePermissoesUsuario before it looks at the catalogue. If leCatalogo then throws, the catalogue stays empty but the keys remain. The header says that a read error keeps no copy and that the next check reads again. In this case the next check rereads only the catalogue, because the base, branch and user of the stored keys still match.

An example shows the effect. On an empty cache, ANA of branch 1 is checked for IncPlexon at level "USU" and does not hold it. The key query succeeds with an empty set, and the catalogue query throws. The user sees the error and the answer is false. An administrator then gives her group the key, and the check is repeated. The present code reads the catalogue, finds the old empty key set still valid and answers false again. Under the new code the failed check leaves nothing behind, so the second one reads both and answers true.

The second gap is in BaseAusenteAvisada, which holds exactly one base. Suppose base A is missing and is checked, then base B is missing and is checked, then A is checked again. The first check stores A, and the second overwrites it with B. The third compares B with A, finds a difference, looks for the folder again and shows the box again. The header promises that a missing base is said once, until FechaCachePermissoes. With every missing base remembered, the third check returns the denied value with no box.

VerificaPermissaoUsuario always passes the context's DirBaseLogin, so in daily use the second case is probably rare. VerificaPermissao is public and takes any base, though, and its documented behaviour makes no exception for alternating bases. Since the missing bases are part of the same remembered state, I want to settle both gaps together.

The narrowest repair would reset CachePermissoesUsuario when the catalogue read fails and turn BaseAusenteAvisada into a set. That would work, but it would add a cleanup rule to a function whose two halves already duplicate the same reset, read and store steps. The next person to touch it would have to keep the two halves consistent by hand. I prefer a structure in which half a copy cannot exist.

So I put the keys and the descriptions into one struct, CopiaLogin, labelled with the base, branch and user it answers for. A small class, MemoriaPermissoes, owns an optional CopiaLogin and the set of missing bases. Its prepara builds the new copy in a local variable and stores it only after every read has finished. The two reads then succeed or fail as one.

The catalogue must still not be reread for every user. The present code keeps it while the base is the same, since it depends on the base alone. In prepara I take the previous copy out with std::exchange before reading, and if its base matches I move its descriptions into the new copy. A change from ANA to another user of the same base therefore still costs only the key query.

Taking the previous copy out first also preserves a property that the present comments call out: a throw must not leave the previous user's keys behind. There is one small cost. If the key query for a second user fails, the catalogue goes too, where today it stays. The next check then reads both. That is what the header describes, and it costs one extra query after an error, so I accept it.

The order of the work inside a check stays the same. The context hook is registered first, then the folder is resolved, then the keys are read, then the catalogue. If both tables are unreadable, the user still sees the error of the key query. One difference is that the folder is looked up once for both reads instead of once for each, which gives the same folder within one check.

An invalid branch text deserves a separate look. numeroFilial is evaluated as an argument, so it throws before prepara runs, just as it throws before preencheCaches runs today. A valid copy already in memory therefore survives a check with a bad branch. Nothing was read in that case, so nothing partial can remain, and I leave it alone.

Recording the missing base moves out of the catch block. At present VerificaPermissao uses a dynamic_cast on the caught error to decide whether to store the base. The class can catch BaseLoginAusente where the folder is looked up, add the base to its set and rethrow the same exception. The catch block then only shows the message and returns the denied value. The base is still noted before the box opens, so a check made while the box is up stays silent. The comparison still uses the raw text, so another spelling of the same folder is looked up anew.

FechaCachePermissoes becomes a single call that empties the copy and the set together, so its callers, including the tests that use it between cases, get the same clean start. The decision line using possui, bloqueio and the level is untouched, and so are the warning texts. The accessors for a key and a description also tolerate an empty memory, so they never dereference an optional that was not filled. In practice they run only after prepara has returned.

Two tests should pin this down. One makes the catalogue unreadable for the first check, then restores it, grants the key and expects the next check to return true without FechaCachePermissoes. The other checks missing base A, missing base B and A again, expecting exactly two boxes, then calls FechaCachePermissoes and expects A to be reported once more. A block key in the second test should answer true every time, since true is its denied value.

@@ -1,11 +1,11 @@
 /*
- * Answers permission checks from two cached copies read from the login base: the user's set of key
- * names and the catalogue of key descriptions. VerificaPermissao turns the branch text into a
- * number, lets preencheCaches reread only the copy whose base, branch or user no longer matches,
- * then decides from the key set and the level. A warning built from the catalogue explains a
- * denial. Every db::DbError is caught there; a BaseLoginAusente records the base in
- * BaseAusenteAvisada, so later checks skip both the read and the box until FechaCachePermissoes
- * resets all three.
+ * Answers permission checks from what MemoriaPermissoes keeps of the login base: the user's set of
+ * key names and the catalogue of key descriptions, held as one copy. VerificaPermissao turns the
+ * branch text into a number, has the memory read what the copy lacks for that base, branch and
+ * user, then decides from the key set and the level. A warning built from the catalogue explains a
+ * denial. Every db::DbError is caught in VerificaPermissao. A read that fails leaves no copy; a
+ * BaseLoginAusente also puts the base among those found missing, so later checks of it skip both
+ * the read and the box until FechaCachePermissoes empties the memory.
  */
 #include "foundation/Permissoes.h"
 
@@ -21,6 +21,7 @@
 #include <QHash>
 #include <QSet>
 #include <optional>
+#include <utility>
 
 using namespace plexon::core;
 
@@ -28,23 +29,21 @@
 
 namespace {
 
-// The user's keys, for the base, branch and user they were read for.
-struct CacheUsuario {
+// What the checks need of a login base: the user's keys, for the base, branch and user they were
+// read for, and the base's catalogue of keys (name -> description).
+struct CopiaLogin {
     QString base;
     int filial = 0;
     QString usuario;
     QSet<QString> chaves;
+    QHash<QString, QString> descricoes;
+
+    // Whether the copy answers for this base, branch and user.
+    bool serve(const QString& outraBase, int outraFilial, const QString& outroUsuario) const
+    {
+        return base == outraBase && filial == outraFilial && usuario == outroUsuario;
+    }
 };
-
-// The catalogue of keys (name -> description) of one login base.
-struct CacheCatalogo {
-    QString base;
-    QHash<QString, QString> descricoes;
-};
-
-// Each copy stays empty until its read finishes, because preencheCaches resets it before reading.
-std::optional<CacheUsuario> CachePermissoesUsuario;
-std::optional<CacheCatalogo> CacheCatalogoPermissoes;
 
 // A login base that is not there: it does not come by itself, so it is said once (until the
 // copies are dropped) and every check meanwhile answers "not allowed" without a box.
@@ -52,8 +51,6 @@
 public:
     using DbError::DbError;
 };
-// Compared with the raw Base text, so a different spelling of the same folder is read again.
-std::optional<QString> BaseAusenteAvisada;
 
 // The login base's folder, which must hold a database already: the base belongs to the
 // parent program, so reading it never creates one.
@@ -129,26 +126,60 @@
     Q_UNUSED(ligado);
 }
 
-// Fills what is missing. Each copy is kept only once it was read whole.
-void preencheCaches(const QString& base, int filial, const QString& usuario)
-{
-    ligaAoContexto();
-    // A new user or branch rereads only the keys; the catalogue depends on the base alone and is
-    // kept.
-    if (!CachePermissoesUsuario || CachePermissoesUsuario->base != base || CachePermissoesUsuario->filial != filial ||
-        CachePermissoesUsuario->usuario != usuario) {
-        // Dropped before the read so that a throw from pastaBaseLogin or the query leaves no
-        // previous user's keys behind.
-        CachePermissoesUsuario.reset();
-        QSet<QString> chaves = leChavesUsuario(pastaBaseLogin(base), filial, usuario);
-        CachePermissoesUsuario = CacheUsuario{base, filial, usuario, std::move(chaves)};
-    }
-    if (!CacheCatalogoPermissoes || CacheCatalogoPermissoes->base != base) {
-        CacheCatalogoPermissoes.reset();
-        QHash<QString, QString> descricoes = leCatalogo(pastaBaseLogin(base));
-        CacheCatalogoPermissoes = CacheCatalogo{base, std::move(descricoes)};
-    }
-}
+// What the checks remember between calls: the copy, kept only once it was read whole, and the
+// login bases found missing.
+class MemoriaPermissoes {
+public:
+    // Whether prepara already found this base missing. Compared with the raw Base text, so a
+    // different spelling of the same folder is looked for again.
+    bool ausente(const QString& base) const { return ausentes_.contains(base); }
+
+    // Makes the copy answer for this base, branch and user, reading what it lacks.
+    void prepara(const QString& base, int filial, const QString& usuario)
+    {
+        ligaAoContexto();
+        if (copia_ && copia_->serve(base, filial, usuario)) return;
+        // Taken out before the reads, so that a throw from any of them leaves neither the previous
+        // user's keys nor a part of the new copy behind.
+        std::optional<CopiaLogin> anterior = std::exchange(copia_, std::nullopt);
+        const QString pasta = pastaPresente(base);
+        CopiaLogin nova{base, filial, usuario, leChavesUsuario(pasta, filial, usuario), {}};
+        // A new user or branch rereads only the keys; the catalogue depends on the base alone and
+        // passes to the new copy.
+        if (anterior && anterior->base == base)
+            nova.descricoes = std::move(anterior->descricoes);
+        else
+            nova.descricoes = leCatalogo(pasta);
+        copia_ = std::move(nova);
+    }
+
+    // Both answer for the base, branch and user of the last prepara that returned.
+    bool possui(const QString& chave) const { return copia_ && copia_->chaves.contains(chave); }
+    QString descricao(const QString& chave) const { return copia_ ? copia_->descricoes.value(chave) : QString(); }
+
+    void esquece()
+    {
+        copia_.reset();
+        ausentes_.clear();
+    }
+
+private:
+    // The base's folder; a base that is not there is noted before its error goes on.
+    QString pastaPresente(const QString& base)
+    {
+        try {
+            return pastaBaseLogin(base);
+        } catch (const BaseLoginAusente&) {
+            ausentes_.insert(base);
+            throw;
+        }
+    }
+
+    std::optional<CopiaLogin> copia_;
+    QSet<QString> ausentes_;
+};
+
+MemoriaPermissoes Memoria;
 
 QString mensagemBloqueio(const QString& usuario, const QString& chave, const QString& descricao)
 {
@@ -182,10 +213,10 @@
 {
     const bool bloqueio = EhChaveBloqueio(NomePermissao);
     // A base already reported missing answers the denied value at once, without a query or a box.
-    if (BaseAusenteAvisada == Base) return bloqueio;
+    if (Memoria.ausente(Base)) return bloqueio;
     try {
-        preencheCaches(Base, numeroFilial(Filial), Usuario);
-        const bool possui = CachePermissoesUsuario->chaves.contains(NomePermissao);
+        Memoria.prepara(Base, numeroFilial(Filial), Usuario);
+        const bool possui = Memoria.possui(NomePermissao);
         // Examples: an ordinary key not held at level "SUP" gives true; a block key not held at
         // "SUP" gives false; a held key gives true in both cases.
         const bool resultado = possui || (!bloqueio && NivelUsuario == kNivelSupervisor);
@@ -193,14 +224,14 @@
         // key true.
         if (MostraMensagem && resultado == bloqueio) {
             // An empty description when the key is missing from the catalogue.
-            const QString descricao = CacheCatalogoPermissoes->descricoes.value(NomePermissao);
+            const QString descricao = Memoria.descricao(NomePermissao);
             ui::warning(bloqueio ? mensagemBloqueio(Usuario, NomePermissao, descricao)
                                  : mensagemRecusa(Usuario, NomePermissao, descricao));
         }
         return resultado;
     } catch (const db::DbError& e) {
-        // Only a missing base silences later checks; any other error is shown again at each check.
-        if (dynamic_cast<const BaseLoginAusente*>(&e)) BaseAusenteAvisada = Base;
+        // Only a missing base, which Memoria has noted by now, silences later checks; any other
+        // error is shown again at each check.
         ui::message(QStringLiteral("Erro na leitura de permissão : ") + NomePermissao + QStringLiteral(" ERRO : ") +
                     e.message());
         return bloqueio;
@@ -209,9 +240,7 @@
 
 void FechaCachePermissoes()
 {
-    CachePermissoesUsuario.reset();
-    CacheCatalogoPermissoes.reset();
-    BaseAusenteAvisada.reset();
+    Memoria.esquece();
 }
 
 bool PermissoesControladas()
